The rule for what counts as a MAC address text is spelled out twice: once where the address is stored and once where it is read back. The two copies differ in structure and can drift apart. The reader also assembles digits directly in the caller's buffer, so a refused file leaves some of them behind the leading NUL, although the file's own description promises that a text is copied out only when complete. Please give reading and writing one shared definition of the address text, and leave the caller nothing but the NUL on a refusal. Accepted inputs, result codes and stored bytes must stay as they are.

I start with what the two address functions do today. macbar_WriteMACAddress takes twelve characters, converts each to upper case into first, looks it up with hexValue and accumulates a 64-bit value. macbar_GetMACAddress has its own loop over the bytes after the key. It skips colons, converts to upper case, calls hexValue again and counts the digits. Both loops answer the same question, namely whether this is a MAC address, but they share only hexValue.

Even hexValue is awkward to share. It returns -1 for lower-case letters, and its comment tells callers to convert first. Both callers therefore carry the same hlib_toupper call with the same cast to unsigned char. A third caller that forgot the conversion would refuse "a0" while accepting "A0", and nothing would point to the reason.

The printing side is split as well. The first address reaches appendAddressLine as the caller's text in upper case, while the second is printed from a number in two 24-bit halves. The reader has a third way, because it copies characters. All three produce twelve upper-case digits, but no single place says so.

The reader has a visible side effect too. It stores each digit in buffer as it finds it and judges the result afterwards. When the judgement is negative, it sets only buffer[0] to NUL. The digits after that byte stay in the caller's memory. The comment at the top of the file says that the readers copy out a text only when it is complete, so the address reader does not keep that promise.

A concrete file shows it. Suppose the content is "vmacaddr0=00:A0:DE:12:34" and a line feed, which is one pair short. The present loop writes 00A0DE1234 into buffer, stops at the line feed with digits equal to 10, sets buffer[0] to NUL and returns kFail. Bytes 1 to 9 of the buffer then still hold 0A0DE1234. With the new code parseAddress counts ten digits and returns false, and byte 0 is the only one that has been written.

The server refuses on HLIB_FAILED, so the leftover digits do no harm there. I still want them gone. The header only promises that the first byte is NUL after a failure, and writing only that byte is the simplest behaviour that satisfies both the header and the file's description.

My approach is to treat an address as a number between its two textual forms. parseAddress turns text into a value, and formatAddress turns a value into twelve upper-case digits. The writer parses once and formats the value and its successor. The reader parses the stored line and formats the result for the caller. hexValue does the case conversion itself, so neither caller has to remember it.

The two functions seem to disagree about colons, since the reader skips them and the writer refuses them. I considered a flag on parseAddress and decided that it is not needed. The writer still requires strnlen to give exactly twelve before it parses. A text of twelve characters with a colon in it has at most eleven digits, so parseAddress refuses it anyway. "00:A0:DE:12:" has eight digits and fails, just as it fails today when hexValue sees the first colon.

The end of the stored address needs care. Today the scan stops at the first character that is neither a colon nor a digit, and that character must be a line feed, a carriage return or 0x1A, unless the data ends there. I turn this around: lineLength finds the first of those three bytes or the end of the data, and parseAddress must accept everything before it. The outcome is the same. A space or an "x" after twelve digits lies inside the line and makes parseAddress return false, and an address that runs up to the end of the data is still accepted.

Too many digits also give the same result. The present loop compares digits + 1 with size, so with a size of 13 it stops at the thirteenth digit, and with a larger buffer the final comparison with kAddressDigits refuses the text. In parseAddress the limit is kAddressDigits itself, so the caller's buffer size no longer takes part in the decision. Refusing the thirteenth digit before it is added also keeps the sum within 48 bits.

For a good input I follow "00a0de123456" through the writer. Today first becomes 00A0DE123456 and second is printed as 00A0DE123457. In the new code value is 0x00A0DE123456 and next is one more, and appendAddressLine formats both. The lines are again vmacaddr0=00:A0:DE:12:34:56 and vmacaddr1=00:A0:DE:12:34:57, each with its line feed. The stored format has to stay byte for byte the same, because files written by the present code already have this form.

The carry and the upper limit deserve a check as well. For 0000FFFFFFFF the successor is 000100000000, which formatAddress prints as 000100 and 000000, and the zero padding keeps the length at twelve. FFFFFFFFFFFF is still refused by the comparison with kAddressLimit, which I leave alone. That check belongs to the writer, since only the writer needs a following address, whereas a stored FFFFFFFFFFFF is a complete text for the reader.

In the reader I also set buffer[0] to NUL once, right after the argument check. Today the same assignment stands in the branch for a failed open, after the close and in the last two refusals. With a single assignment up front, each later return of kFail leaves the buffer in the right state without further work. On success the digits are printed into a local array and copied together with their terminator, which fits because size is at least thirteen. I do not touch the order of open, read and close.

A test should pin down the existing results first: both letter cases, a colon in a twelve-character input, the carry from 0000FFFFFFFF, the refusal of FFFFFFFFFFFF, and stored lines that end in each of the three bytes or at the end of the data. The new case fills a buffer with a marker character, reads a file with ten or thirteen digits, and checks that the call fails, that byte 0 is NUL and that the remaining bytes still hold the marker. The existing round-trip test probably covers most of the first group already, because it writes addresses and expects 0.

@@ -3,7 +3,9 @@
  * paths built anew on every call from the product information. The writers check their whole input
  * first and hand finished content to storeFile last, so a refused call touches no file. The
  * readers check the stored bytes again instead of relying on the writers, and copy out a text only
- * when it is complete. Nothing is remembered between calls.
+ * when it is complete. A MAC address is held as a number in between: parseAddress reads its digits
+ * and formatAddress prints them, for the file and for the caller alike. Nothing is remembered
+ * between calls.
  */
 #include "macbar_Identity.h"
 
@@ -41,8 +43,9 @@
     return c >= 0x21 && c <= 0x7E;
 }
 
-// Lower-case letters give -1 as well, so callers convert to upper case first.
-int hexValue(char upper) {
+// Takes the letters A to F in either case; any other character that is no digit gives -1.
+int hexValue(char c) {
+    const int upper = hlib_toupper(static_cast<unsigned char>(c));
     if (upper >= '0' && upper <= '9')
         return upper - '0';
     if (upper >= 'A' && upper <= 'F')
@@ -50,8 +53,50 @@
     return -1;
 }
 
-// "vmacaddr?=" and the twelve digits as six colon-separated pairs, then LF.
-void appendAddressLine(std::string& out, const char* key, const char* digits) {
+// The one rule for an address as text: twelve hexadecimal digits in either case. Colons are skipped
+// wherever they stand, so "00a0:de12:3456" gives 0x00A0DE123456. Any other character, or a digit
+// too few or too many, refuses the whole text. value is set only on success.
+bool parseAddress(const char* text, size_t length, unsigned long long& value) {
+    // Twelve digits fill at most 48 bits, and a thirteenth is refused before it is added, so the
+    // sum cannot overflow 64.
+    unsigned long long sum = 0;
+    unsigned int digits = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == ':')
+            continue;
+        const int digit = hexValue(text[i]);
+        if (digit < 0 || digits == kAddressDigits)
+            return false;
+        sum = sum * 16 + static_cast<unsigned long long>(digit);
+        ++digits;
+    }
+    if (digits != kAddressDigits)
+        return false;
+    value = sum;
+    return true;
+}
+
+// The number of characters in front of the first line feed, carriage return or 0x1A; length when
+// none of the three occurs.
+size_t lineLength(const char* text, size_t length) {
+    size_t at = 0;
+    while (at < length && text[at] != '\n' && text[at] != '\r' && text[at] != 0x1A)
+        ++at;
+    return at;
+}
+
+// Twelve upper-case digits and a terminator, for a value below kAddressLimit. Printed as two 24-bit
+// halves, each of which fits an unsigned int: 0x000100000000 becomes 000100 and 000000, and the
+// zero padding keeps the length at twelve.
+void formatAddress(unsigned long long value, char (&digits)[kAddressDigits + 1]) {
+    (void)hlib_snprintf(digits, sizeof digits, nullptr, "%06X%06X", static_cast<unsigned int>(value >> 24),
+                        static_cast<unsigned int>(value & 0xFFFFFFu));
+}
+
+// "vmacaddr?=" and the address as six colon-separated pairs of digits, then LF.
+void appendAddressLine(std::string& out, const char* key, unsigned long long address) {
+    char digits[kAddressDigits + 1] = {};
+    formatAddress(address, digits);
     out += key;
     for (unsigned int i = 0; i < kAddressDigits; i += 2) {
         if (i > 0)
@@ -102,78 +147,48 @@
         return kFail;
     if (strnlen(text, kAddressScan) != kAddressDigits)
         return kFail;
-    char first[kAddressDigits + 1] = {};
-    // Twelve digits fill at most 48 bits, so the sum cannot overflow 64.
+    // The text has twelve characters, so one with a colon in it is short of digits and refused.
     unsigned long long value = 0;
-    for (unsigned int i = 0; i < kAddressDigits; ++i) {
-        first[i] = static_cast<char>(hlib_toupper(static_cast<unsigned char>(text[i])));
-        const int digit = hexValue(first[i]);
-        if (digit < 0)
-            return kFail;
-        value = value * 16 + static_cast<unsigned long long>(digit);
-    }
+    if (!parseAddress(text, kAddressDigits, value))
+        return kFail;
     const unsigned long long next = value + 1;
     // FFFFFFFFFFFF is refused here: it is a valid address, but the one after it would need a
     // thirteenth digit.
     if (next >= kAddressLimit)
         return kFail;
-    // Printed as two 24-bit halves, each of which fits an unsigned int. After 0000FFFFFFFF comes
-    // 000100000000, printed as 000100 and 000000; the zero padding keeps the length at twelve.
-    char second[kAddressDigits + 1] = {};
-    (void)hlib_snprintf(second, sizeof second, nullptr, "%06X%06X", static_cast<unsigned int>(next >> 24),
-                        static_cast<unsigned int>(next & 0xFFFFFFu));
     std::string content;
-    appendAddressLine(content, kFirstKey, first);
-    appendAddressLine(content, kSecondKey, second);
+    appendAddressLine(content, kFirstKey, value);
+    appendAddressLine(content, kSecondKey, next);
     return storeFile(FILE_MAC_ADDRESS, content);
 }
 
 uint32 macbar_GetMACAddress(char* buffer, unsigned int size) {
     if (buffer == nullptr || size < kAddressDigits + 1)
         return kFail;
+    // Set once for every failure below; nothing else is written to the buffer before the success.
+    buffer[0] = '\0';
     const std::string path = getFilePath(FILE_MAC_ADDRESS);
     FSW_HANDLE file = FSW_INVALID_HANDLE;
-    if (HLIB_FAILED(fsw_open(&file, path.c_str(), FSW_READ | FSW_EXISTING))) {
-        buffer[0] = '\0';
-        return kFail;
-    }
+    if (HLIB_FAILED(fsw_open(&file, path.c_str(), FSW_READ | FSW_EXISTING)))
+        return kFail;
     char data[kAddressFileRead + 1] = {};
     uint32 got = 0;
     const uint32 r = fsw_read(data, &got, kAddressFileRead, &file);
     (void)fsw_close(&file);
-    buffer[0] = '\0';
     const size_t keyLength = sizeof kFirstKey - 1;
     // The read result is judged only now, after the close, so that no path leaves the file open.
     // The length test comes before the comparison, so a file shorter than the key fails.
     if (HLIB_FAILED(r) || got < keyLength || std::memcmp(data, kFirstKey, keyLength) != 0)
         return kFail;
-    unsigned int digits = 0;
-    uint32 at = keyLength;
-    // Colons are skipped wherever they stand, so only the digits count: "00a0:de12:3456" reads as
-    // 00A0DE123456. The first other character ends the scan.
-    for (; at < got; ++at) {
-        const char c = data[at];
-        if (c == ':')
-            continue;
-        const char upper = static_cast<char>(hlib_toupper(static_cast<unsigned char>(c)));
-        if (hexValue(upper) < 0)
-            break;
-        // Keeps one byte for the terminator. With a size of 13, a thirteenth digit arrives when
-        // digits is 12, and 12 + 1 >= 13 fails the call.
-        if (digits + 1 >= size) {
-            buffer[0] = '\0';
-            return kFail;
-        }
-        buffer[digits++] = upper;
-    }
-    // The digits must run up to the end of the data or to one of these three bytes; "…56 x" fails
-    // although twelve digits were found.
-    const bool endedWell = at == got || data[at] == '\n' || data[at] == '\r' || data[at] == 0x1A;
-    if (digits != kAddressDigits || !endedWell) {
-        buffer[0] = '\0';
-        return kFail;
-    }
-    buffer[digits] = '\0';
+    // The address has to fill the rest of its line; "…56 x" fails although it has twelve digits.
+    const char* const address = data + keyLength;
+    unsigned long long value = 0;
+    if (!parseAddress(address, lineLength(address, got - keyLength), value))
+        return kFail;
+    // The copy includes the terminator; the size test at the top leaves room for all 13 bytes.
+    char digits[kAddressDigits + 1] = {};
+    formatAddress(value, digits);
+    std::memcpy(buffer, digits, sizeof digits);
     return HLIB_OK;
 }
 
